The TMaxButton tests try a disabled button with mouse moves, but never with a mouse press, a release or a key. A disabled button that still fired Click or showed its pressed colour would therefore go unnoticed, although ignoring clicks is the main reason to disable it.

Please cover clicks and a key on a disabled button, whether it was disabled itself or through its parent widget. Also cover a button disabled between press and release, and a click on a button whose disabled state came from a PropertyBag. Enabling the button again should bring back the resting face.

The disabled part of statesAndFaces sends two kinds of mouse move to the button, one from QTest and one direct event, and expects the face to stay at 201, 199, 186 with no signal recorded. It sends no press, release or key there. Moves are the least important input for a disabled button, because the one thing its users rely on is that clicking it does nothing.

The behaviour I want to pin should already hold. TMaxButton uses the widget's own enabled flag, and QWidget::event discards mouse press, release, move and key events when the widget is disabled, so the handlers of the button are not reached. The gap is in the tests. If someone later gave the button its own event override, or replaced the widget flag with a private one, the present checks could still pass while Click fired on a disabled button.

Take a press at (20, 10) on a disabled 60 x 24 button, followed by a move to (21, 10) with the button held and a release there. Under the present lines, no check sends that sequence to a disabled button, so a face that turned to the pressed 232 grey or an emitted Click would go unseen. Under the new lines, the same sequence must leave the signal log equal to an empty QStringList and the face at 201, 199, 186.

To say that nothing fired, I need to listen to more than Click. TMaxButton also declares MouseDown, MouseMove, MouseUp, MouseLeave, KeyDown, KeyPress and KeyUp, and a leak through any of them would be a fault. I give Bar a recordSignals method that connects all eight signals and appends a short name for each to a list. Comparing the whole list with an empty one has a practical advantage over eight separate counters: one comparison covers all eight signals.

The list has to be declared before host in Bar. Members are destroyed in reverse order, and host owns the button. With signalLog declared first, it is still alive while the host and its child button go away, so a signal emitted during that teardown cannot write to a destroyed list. I put that reason in a comment, because otherwise the order looks arbitrary and somebody could tidy it away.

I keep the recording optional and do not start it in the constructor. chineseCaption uses Bar for its button and listens to no signal, and statesAndFaces has its own event list. Folding that list into the new one would mean deciding where MouseDown and MouseUp fall relative to Click in its order checks, which is a separate question and not needed here.

There are two ways for the button to become disabled in practice: directly, or because the widget that holds it is disabled. Qt passes the second case down to the children as a change of their own enabled state, so the button should turn to the disabled colour either way. A data-driven test with two rows, one disabling the button and one disabling the host, runs the same checks on both and names the failing case.

A test that only expects silence can pass for the wrong reason, for example because the click lands in the wrong place. So the same test enables the target again, expects the face at 224, 224, 224, and repeats exactly the same click. This time the log must contain "move" and "click", and the face must be back at rest after the release. I do not add such a positive check for the key signals. The button probably emits KeyDown for the space bar, but that belongs in a keyboard test of its own.

The case between press and release needs its own test, because the button is then in its pressed state when the flag changes. The press must first show the 232 grey, and disabling must replace it with the disabled colour at once. The log is cleared at that point, since the press itself may rightly have recorded something. The release that follows must record nothing, and enabling must then give the resting 224 grey instead of the old pressed colour.

I stay away from one related case on purpose. A Leave event is not among the events that QWidget::event drops for a disabled widget, so MouseLeave may well fire if the pointer leaves a disabled button. Whether that is wanted has to be checked separately, so the new cases send no Leave event and make no promise about it.

The properties test ends with a button that has Enabled false from the bag, and it checks the flag and faceColor. A click on that button belongs there too, because the restored state is how a saved form would bring back a disabled button. One signal matters in that place, so QSignalSpy, which is already included, is enough. The button there has no geometry set, but Qt gives a child widget a default size well beyond (21, 10), and the events go straight to the widget, so the click is valid.

The click and the key tap become two small functions beside Bar. The click is used in two tests and must be identical before and after enabling, otherwise the positive check proves little. For the keys I build QKeyEvent objects and send them directly, as the existing mouse helpers in ctltest do, since QTest's own key functions may print a warning when the receiver does not accept the event. That calls for including QKeyEvent. The opening comment names each test, so it has to mention the two new ones, and the comment at the disabled moves can point to the place where clicks and keys are handled.

@@ -2,6 +2,8 @@
  * Tests TMaxButton, a flat button whose face colour follows its state. Bar hosts a 60 x 24 button
  * and samples the face at (5,5). statesAndFaces walks the mouse through rest, hover, press,
  * release and the disabled state, checking colours, signals and the caption rectangle.
+ * disabledIgnoresInput clicks and types on a disabled button, and disabledWhilePressed disables
+ * one between press and release.
  * regionRingAndGap pins the static shape region, chineseCaption checks that a long caption draws
  * whole, and properties round-trips captions, colours and Enabled through a PropertyBag.
  */
@@ -9,6 +11,7 @@
 #include "controls/maxbutton/TMaxButton.h"
 #include "platform/Forms.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +19,8 @@
 
 namespace {
 struct Bar {
+    // Declared before host, so that it outlives the button whose signals write to it.
+    QStringList signalLog;
     QWidget host;
     TMaxButton* button;
     Bar()
@@ -28,7 +33,39 @@
     // (5,5) lies inside the face, past the ring and the see-through gap that regionRingAndGap maps
     // out.
     QColor face() const { return ctltest::rgb(ctltest::shot(button), 5, 5); }
+    // From this call on, signalLog gets the name of each mouse or key signal of the button.
+    void recordSignals()
+    {
+        const auto note = [this](const char* name) {
+            return [this, name] { signalLog << QString::fromLatin1(name); };
+        };
+        QObject::connect(button, &TMaxButton::MouseDown, note("down"));
+        QObject::connect(button, &TMaxButton::MouseMove, note("move"));
+        QObject::connect(button, &TMaxButton::MouseUp, note("up"));
+        QObject::connect(button, &TMaxButton::MouseLeave, note("leave"));
+        QObject::connect(button, &TMaxButton::Click, note("click"));
+        QObject::connect(button, &TMaxButton::KeyDown, note("keydown"));
+        QObject::connect(button, &TMaxButton::KeyPress, note("keypress"));
+        QObject::connect(button, &TMaxButton::KeyUp, note("keyup"));
+    }
 };
+
+// Hovers, presses, drags by one pixel and releases, all inside the button.
+void clickInside(QWidget* w)
+{
+    ctltest::move(w, QPoint(20, 10));
+    ctltest::press(w, QPoint(20, 10));
+    ctltest::move(w, QPoint(21, 10), Qt::LeftButton);
+    ctltest::release(w, QPoint(21, 10));
+}
+
+void tapSpace(QWidget* w)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &e);
+    }
+}
 } // namespace
 
 class TestMaxButton : public QObject {
@@ -83,7 +120,7 @@
         b.button->setEnabled(false);
         QCOMPARE(b.face(), QColor(201, 199, 186));
         // Tries both a QTest move and a direct event; the face stays on the disabled colour and no
-        // signal is recorded.
+        // signal is recorded. disabledIgnoresInput covers clicks and keys.
         QTest::mouseMove(b.button, QPoint(20, 10));
         ctltest::move(b.button, QPoint(20, 10));
         QCOMPARE(b.face(), QColor(201, 199, 186));
@@ -91,6 +128,51 @@
         // Setting a caption while disabled repaints with the disabled colour.
         b.button->setCaption(QStringLiteral("×"));
         QCOMPARE(b.face(), QColor(201, 199, 186));
+    }
+
+    void disabledIgnoresInput_data()
+    {
+        QTest::addColumn<bool>("throughHost");
+        QTest::newRow("button disabled") << false;
+        QTest::newRow("host disabled") << true;
+    }
+
+    void disabledIgnoresInput()
+    {
+        QFETCH(bool, throughHost);
+        Bar b;
+        b.recordSignals();
+        QWidget* target = throughHost ? &b.host : b.button;
+        target->setEnabled(false);
+        QCOMPARE(b.face(), QColor(201, 199, 186));
+        clickInside(b.button);
+        tapSpace(b.button);
+        QCOMPARE(b.signalLog, QStringList());
+        QCOMPARE(b.face(), QColor(201, 199, 186));
+
+        // The same click counts once the button is enabled again.
+        target->setEnabled(true);
+        QCOMPARE(b.face(), QColor(224, 224, 224));
+        clickInside(b.button);
+        QVERIFY(b.signalLog.contains("move"));
+        QVERIFY(b.signalLog.contains("click"));
+        QCOMPARE(b.face(), QColor(224, 224, 224));
+    }
+
+    void disabledWhilePressed()
+    {
+        Bar b;
+        b.recordSignals();
+        ctltest::press(b.button, QPoint(20, 10));
+        QCOMPARE(b.face(), QColor(232, 232, 232));
+        b.button->setEnabled(false);
+        QCOMPARE(b.face(), QColor(201, 199, 186));
+        b.signalLog.clear(); // only the release matters from here
+        ctltest::release(b.button, QPoint(20, 10));
+        QCOMPARE(b.signalLog, QStringList());
+        // Enabling gives the resting face, not the pressed one from before.
+        b.button->setEnabled(true);
+        QCOMPARE(b.face(), QColor(224, 224, 224));
     }
 
     void regionRingAndGap()
@@ -170,6 +252,10 @@
         // The read restores Enabled false, so faceColor is the disabled colour also seen in
         // statesAndFaces.
         QCOMPARE(back->faceColor(), QColor(201, 199, 186));
+        // The restored flag stops clicks as well.
+        QSignalSpy clicks(back, &TMaxButton::Click);
+        clickInside(back);
+        QVERIFY(clicks.isEmpty());
     }
 };
 
